The queue request/reply benchmark takes every round trip at its word. If a request is refused and no answer arrives, the client still counts the round trip as done, so the time and the ratio can describe work that never took place. The opening comment also promises two task switches per round trip, but the output gives no way to check that.

A run in which a request gets no answer should show up as an error instead of a timing. A good run should also report how many task switches a round trip took. The baseline benchmark stays as it is.

The client loop sends a request through `queueDirectory().send(...)`, declares an empty `answer`, calls `reply.get(answer)` and increments `done`. It looks at neither the result of the send nor the result of the get. Per its header, `send` can refuse a message, for example when the destination id names no queue, and in that case there is no reply to collect. `done` still advances, and `reportCompleted` tells the benchmark thread that the units were done.

That matters because a refused send is much less work than a real round trip: there is no server turn and no reply message. The benchmark would then get faster as it broke, and the ratio against the mutex and condition-variable baseline would look better than its target of 3.0 for the wrong reason. The other claim, two task switches per round trip, exists only in the opening comment. If the kernel began to switch more often, the time would rise with nothing in the output to explain it.

The simplest reliable test for a missing answer is `answer` itself. It is a fresh, empty `SharedHandle<Message>` on every pass, and `get` fills it only when the reply queue holds a message, so an empty handle after `get` means the request brought nothing back. Testing the handle covers what the round trip is supposed to deliver, so I don't need to compare result codes from two calls. The cost is one null test per round trip, which should be negligible next to two messages and two task switches.

For the switches I use `Kernel::switchCount()`, and I read it on the client task, not on the benchmark thread. The kernel is started from the scenario's constructor, so on the very first run the benchmark thread could read the counter while the client is still starting the server. That would be a data race, and it would also count start-up switches. The client reads the count after `awaitRequested` returns and again after its inner loop, so it covers just the requested round trips. The difference is taken in `std::uint32_t`, so a wrap of the kernel's counter within one batch does no harm, and it is added to a 64-bit total.

The totals are plain members, not atomics. The client writes them only between receiving a request for work and calling `reportCompleted`, which stores an atomic that the benchmark thread loads before `run` returns. The benchmark thread therefore may read them whenever no `roundTrips` call is in progress, and the accessor's comment has to say so. The totals run for the life of the process, because the scenario does too, so each run needs a snapshot before its loop and another after it. Without the snapshots, the library's short calibration runs would leak into the final figure.

`bench::deviceRoundTrips` keeps its scenario in a function-local static, so nothing outside it can reach the totals. Extending that template would touch every benchmark that uses it, and not every scenario has such totals. A function in this file with the same shape is the smaller step: one scenario made once, the same loop and the same `SetItemsProcessed`. It must replace the old registration and not stand beside it, since a second scenario would construct a second `Kernel` and there may be only one per process. The registered name `BM_QueueRequestReplyRoundTrip` has to stay, because the ratio is looked up by it.

When a run has unanswered requests I call `SkipWithError` after the loop and return. `RatioReporter` ignores runs with an error, and `printRatio` prints nothing when one of its two times is missing, so a broken measurement gives an error line and no ratio. Reporting the failures only as another counter would leave the misleading ratio in place. A reply lost on the server's side is a different matter: the request is sent with a time limit of -1, so the client would wait and the run would hang visibly instead of finishing too fast.

Take one iteration of 1000 round trips. If every send is refused, the present loop takes `done` up by 1000 and the run reports 1000 items as if all were well. With the check, the unanswered total rises by 1000 and the run ends in the error. If every request is answered, the error path is not taken; with two switches each, the switch total rises by 2000 and the report shows 2.

This program is itself a measurement, so I would check it by running it. The reported switches should come out at 2, as the opening comment says, and the ratio line should still appear. Pointing the client at `QueueId::none()` for a moment should give the error and no ratio. I report the switch figure and don't enforce it, because a change in scheduling is something to look into, not proof that the timing is invalid.

@@ -4,7 +4,8 @@
 // The client (priority 100) sends a request naming its reply queue to the server (110), which
 // outranks it and runs at once, takes the request and sends the reply; the client's send then
 // finds the reply and returns. Each round trip makes two messages in the device heap and two task
-// switches.
+// switches. The report gives the task switches counted per round trip beside the time. A run in
+// which a request got no answer is reported as an error, and no ratio is printed for it.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchDevice.h"
@@ -19,6 +20,12 @@
 
 constexpr int kRoundTripsPerIteration = 1000;
 
+// What the client has counted since the process began.
+struct Tally {
+  std::uint64_t unanswered = 0;  // round trips whose request brought no answer
+  std::uint64_t switches = 0;    // task switches during the round trips
+};
+
 class RequestReply {
  public:
   RequestReply() {
@@ -29,6 +36,10 @@
 
   void roundTrips(std::uint32_t n) { device_.run(n); }
 
+  // On the benchmark's thread, while no roundTrips() is in progress: the client writes the tally
+  // only between being asked for work and reporting it done.
+  Tally tally() const { return tally_; }
+
  private:
   static void clientEntry(void* self) { static_cast<RequestReply*>(self)->client(); }
   static void serverEntry(void* self) { static_cast<RequestReply*>(self)->server(); }
@@ -38,14 +49,17 @@
     device_.kernel().startTask(*server_);  // makes its queue and waits on it
     for (std::uint32_t done = 0;;) {
       const std::uint32_t wanted = device_.awaitRequested(done);
+      const std::uint32_t switchesBefore = device_.kernel().switchCount();
       while (done != wanted) {
         auto request =
             SharedHandle<Message>(new Message(20, Message::kFirstRequestCode, reply.id()));
         queueDirectory().send(serverQueue_, request, -1);
         SharedHandle<Message> answer;
         reply.get(answer);
+        if (!answer) ++tally_.unanswered;
         ++done;
       }
+      tally_.switches += device_.kernel().switchCount() - switchesBefore;
       device_.reportCompleted(done);
     }
   }
@@ -63,9 +77,27 @@
   Task* client_;
   Task* server_;
   QueueId serverQueue_;
+  Tally tally_;
 };
 
-BENCHMARK(bench::deviceRoundTrips<RequestReply, kRoundTripsPerIteration>)
+// As bench::deviceRoundTrips, with the scenario made once for the process, but also checks that
+// every request was answered and reports the task switches of a round trip.
+void requestReplyRoundTrips(benchmark::State& state) {
+  static RequestReply* scenario = new RequestReply;
+  const Tally before = scenario->tally();
+  for (auto _ : state) scenario->roundTrips(kRoundTripsPerIteration);
+  const Tally after = scenario->tally();
+  if (after.unanswered != before.unanswered) {
+    state.SkipWithError("a request got no answer");
+    return;
+  }
+  const auto roundTrips = state.iterations() * kRoundTripsPerIteration;
+  state.SetItemsProcessed(roundTrips);
+  state.counters["switches_per_round_trip"] =
+      static_cast<double>(after.switches - before.switches) / static_cast<double>(roundTrips);
+}
+
+BENCHMARK(requestReplyRoundTrips)
     ->Name("BM_QueueRequestReplyRoundTrip")
     ->UseRealTime()
     ->MinTime(1.0);
